When the update server is overloaded, it can answer 429 or 503 with a Retry-After header giving a number of seconds. The retried manifest fetch, file downloads and range downloads ignore that header and come back after one or two seconds, so a short outage can use up the attempts before the server is ready. Please wait as long as the server asks when that exceeds the usual wait, but at most 30 seconds at a time. If that wait would not fit in the remaining time budget, keep the usual wait. Attempt counts, reported errors and the quick HEAD probe should stay as they are.

The retry loop in with_retries has a single back-off rule. When attempt n fails and is not the last, it calls wait(n), whatever the reason for the failure, unless final_when_missing is set and a 403 or 404 ends the attempts. That suits a dropped connection, where nobody knows when the next try will work. It is a poor fit for a 429 or 503 answer, because there the server may say exactly how long it wants to be left alone.

The information is lost at the point where the status is checked. The download, download_range and fetch_manifest attempts each turn a failed answer into http::status_error(r) and throw it. HttpError carries a kind, a name, a message, a reason and a status, but no headers. By the time the loop holds the exception in last, the Response and its Retry-After field are gone, so the loop could not honour the header even if it looked for it.

Take a manifest fetch with max_retries 3 and no deadline, against a server that answers 503 with Retry-After: 5 while it restarts. Today the loop waits 1 second and then 2 seconds, so all three requests go out within about 3 seconds plus the request times. The server has asked for 5 seconds, so every attempt can land inside the outage. With the new rule the waits are 5 and 5, and the second attempt arrives when the server said it would be ready.

The delay has to travel from the attempt to the loop. I could have the attempts sleep by themselves before throwing, but they ignore the attempt number that the loop passes them, and a sleep after the final failure would only delay the error. I could also keep the delay in a variable shared between each lambda and the loop, but then it has to be reset on every attempt, or a stale value from a 503 would stretch the wait after a later connection error. Attaching the delay to the exception avoids both problems, because it exists exactly as long as the failure it belongs to.

So I derive RetryAfterError from http::HttpError, copy the result of status_error into it and add the seconds. Handlers that catch const http::HttpError& still match, and kind(), name(), status() and what() give the same values as before. The class stays in the anonymous namespace, since only with_retries needs it. The check in not_there also catches HttpError by reference, so a 403 or 404 still ends the attempts where final_when_missing is set.

In the loop, the wait becomes the larger of n and the requested delay. I do not let a short Retry-After reduce the back-off: if the second attempt gets Retry-After: 1, the wait is still 2 seconds, as now. A failure without a delay gives 0 from requested_wait, and the maximum of n and 0 is n, so time-outs, connection errors and validation failures keep their timing. With max_retries 1, which the delta fetch uses for its whole-file downloads, no wait takes place at all.

The delay needs an upper bound. A server in maintenance may ask for an hour, and a client that sleeps that long looks hung. I limit each wait to 30 seconds through kRetryAfterMaxSeconds. The alternative is to stop retrying when the server asks for more than that, but this would take away attempts that callers get today and that sometimes succeed. Waiting 30 seconds and trying again keeps the attempt count and is still much gentler than waiting 1 second.

The deadline needs care too. request() refuses to start once the time budget is used up, so a wait that reaches the deadline would replace the server's 503 with a time-out and waste the remaining attempts. I therefore pass deadline_ - clock_.now() to throw_status, which attaches the delay only when it is strictly smaller than the time left. Suppose 20 seconds are left and the server sends Retry-After: 120. The value is limited to 30, which is not below 20, so a plain status error is thrown and the waits are 1 and 2 as today. Without a deadline the time left is infinite, and the same answer leads to waits of 30 and 30. A delay just below the time left does leave the next request little time, but it still follows what the server asked for.

I read the header only for statuses 429 and 503, the two where it is a request to slow down. The parser accepts digits with optional surrounding white space. An empty value, a negative number, a fraction or an HTTP date gives 0, which means the usual wait. A date would have to be compared with wall-clock time, while Clock only provides a monotonic reading, so I keep the dated form out of scope. Limiting the value after each digit also means that a very long run of digits cannot overflow; it simply stays at 30.

The single-attempt fetch_small has nothing to wait for, so its error can stay as it is. The HEAD probe, url_head_ok, has its own attempts and back-off, and its purpose is a quick yes or no. I leave it alone, because holding a diagnostic for up to half a minute would work against that. For the three retried operations, the visible effect is that a call can last longer when the server asks for it, by at most 30 seconds per wait.

The comments that promise a wait of exactly n seconds become incomplete, so the file header, the description of with_retries and its trace have to mention the longer wait. I also include <algorithm> for std::max and std::min instead of relying on another header to bring it in.

Tests can use the injected Clock, whose sleep just advances the time. They should pin the following: a 503 with Retry-After: 5 advances the clock by 10 over three failed attempts; the value 120 gives 60 without a deadline and 3 with 20 seconds left; a date or a missing header gives 3; and a 500 carrying the header also gives 3. One more case should check that the exception that finally leaves the call is still caught as HttpError with status 503 and the same text. Each of these should run against a download as well as the manifest fetch, because each attempt throws its own error.

@@ -4,7 +4,8 @@
  * fetch, a HEAD probe and a raw TCP reachability test. Every request goes through request(), which
  * cuts its time limits to what is left of deadline_. download and download_range store strong
  * ETags in etags_ through remember_etag, and download_range reads them back to send If-Range.
- * with_retries runs the attempts and waits n seconds after failed attempt n. Failures are mapped
+ * with_retries runs the attempts and waits n seconds after failed attempt n, or longer when a 429
+ * or 503 answer asks for it with a Retry-After in seconds. Failures are mapped
  * to Python-style exception names so callers can report them in that form.
  */
 #include "update/transport.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -151,13 +153,63 @@
   }
 }
 
-// Runs attempt(n) for n = 1..max_retries, waiting n seconds after a failed
-// attempt that is not the last; rethrows the last failure. With
+// The longest single wait a server can ask for with Retry-After.
+constexpr double kRetryAfterMaxSeconds = 30;
+
+// A failed status whose answer asked for a delay before the next attempt. To
+// callers it is an ordinary HttpError; only with_retries reads the delay.
+class RetryAfterError : public http::HttpError {
+ public:
+  RetryAfterError(const http::HttpError& e, double seconds)
+      : http::HttpError(e), seconds_(seconds) {}
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_;
+};
+
+// The delay a 429 or 503 answer asks for, at most kRetryAfterMaxSeconds; 0
+// when there is none or it is not a whole number of seconds (a date).
+double retry_after_seconds(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  std::string value = r.header("Retry-After");
+  double seconds = 0;
+  for (char c : strip(value)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    // Limiting after each digit keeps a long run of digits from overflowing.
+    seconds = std::min(seconds * 10 + (c - '0'), kRetryAfterMaxSeconds);
+  }
+  return seconds;
+}
+
+// Throws the failure of a non-2xx answer. The server's delay goes with it only
+// when it ends before the deadline, which is left seconds away.
+[[noreturn]] void throw_status(const http::Response& r, double left) {
+  double seconds = retry_after_seconds(r);
+  if (seconds > 0 && seconds < left) throw RetryAfterError(http::status_error(r), seconds);
+  throw http::status_error(r);
+}
+
+// The delay carried by a failure, 0 for one that carries none.
+double requested_wait(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const RetryAfterError& r) {
+    return r.seconds();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Runs attempt(n) for n = 1..max_retries, waiting n seconds (or the delay the
+// server asked for, when that is longer) after a failed attempt that is not
+// the last; rethrows the last failure. With
 // final_when_missing, a 403 or 404 ends the attempts at once.
 template <typename T, typename Fn, typename OnFail>
 T with_retries(int max_retries, Fn attempt, OnFail on_fail,
                const std::function<void(double)>& wait, bool final_when_missing = false) {
-  // Trace with max_retries 3: attempt 1 fails, wait(1); attempt 2 fails, wait(2); attempt 3 fails
+  // Trace with max_retries 3 and no delay asked for by the server:
+  // attempt 1 fails, wait(1); attempt 2 fails, wait(2); attempt 3 fails
   // with no wait, and that failure is rethrown. on_fail runs inside the catch, so it may use a
   // bare throw to read the failure. With final_when_missing, a 403 or 404 breaks out before any
   // wait.
@@ -169,7 +221,7 @@
       last = std::current_exception();
       on_fail(n);
       if (final_when_missing && not_there(last)) break;
-      if (n < max_retries) wait(n);
+      if (n < max_retries) wait(std::max<double>(n, requested_wait(last)));
     }
   }
   // With max_retries below 1 the loop body never runs and last stays empty.
@@ -212,7 +264,7 @@
         http::Response r = client_->perform(request(url, seconds), sink, on_headers);
         // This checks r.status directly, without status_of, so a response carrying status 0 is
         // treated as a failure here.
-        if (!success(r.status)) throw http::status_error(r);
+        if (!success(r.status)) throw_status(r, deadline_ - clock_.now());
         // After a 2xx answer whose header callback did not open dest, dest is still created or
         // truncated here, so it always exists after success.
         if (!out) out.emplace(File::open_write(dest));
@@ -286,7 +338,7 @@
         };
         http::Response r = client_->perform(req, sink, on_headers);
         long status = status_of(r);
-        if (!success(status)) throw http::status_error(r);
+        if (!success(status)) throw_status(r, deadline_ - clock_.now());
         open_for(r);
         // out is always set here, because a 2xx status passed to open_for opens dest in both
         // branches.
@@ -336,7 +388,7 @@
         };
         http::Response r = client_->perform(request(url, kManifestSeconds), sink);
         long status = status_of(r);
-        if (!success(status)) throw http::status_error(r);
+        if (!success(status)) throw_status(r, deadline_ - clock_.now());
         // The validation order decides which error is reported: status, then blankness, UTF-8 and
         // JSON syntax, object type, required fields, and finally the type of "files".
         if (ascii_space_only(body)) throw ManifestError("empty response (0 bytes)");
